The keyboard focus ring on bar buttons is hard to see or goes missing. On a prominent button it is drawn in the accent colour directly on the accent fill, so it barely shows. On a plain button with flush leading text it runs through the first character. It also disappears for good when the window loses activation or a popup opens, even though the button gets its focus back afterwards. The ring should stand apart from the fill and keep off flush text in both layout directions. It should come back with the focus in those cases. Button sizes and text positions must stay as they are.

The ring tells a keyboard user which button Space will press, so it has to be visible whenever a tabbed-to button holds the focus. Three separate things in the painting and focus code work against that, and I want to fix them together because they all concern the same mark.

The first is contrast. `paintEvent()` fills a prominent button's whole rectangle with `fillColour()` and then strokes the ring in `Theme::accent(this)` at 0.6 opacity, one pixel inside the same rectangle. The class describes a prominent button as a filled, accent-coloured pill, so the ring is the accent laid over the accent. Blending 60 percent of a colour over the same colour gives that colour back.

Take an accent of (0, 100, 200) as an example. At rest the fill is (0, 100, 200) and the ring pixels also come out as (0, 100, 200), so tabbing to the button changes nothing on screen. Under the pointer or while pressed, the fill is probably a slightly lighter or darker accent, so a faint edge may appear, but that is an accident and not a focus mark.

The second is the flush plain button. Its text starts at the leading edge, because `sizeHint()` gives it a `before` of 0. The 2-pixel pen follows a rectangle inset by one pixel, so the leading side of the ring occupies the first two pixels of the widget, exactly where the first glyph is. Both Back buttons in the interview are plain and flush, so this is the normal look of a focused Back button.

The third is in the focus events. `focusInEvent()` sets `m_keyboardFocus` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `focusOutEvent()` clears it whatever the reason. If the user tabs to a button, switches to another window and comes back, Qt returns the focus with `Qt::ActiveWindowFocusReason`. That is neither Tab nor Backtab, so the button has the focus and shows no ring. Closing a popup does the same with `Qt::PopupFocusReason`.

For the contrast I considered a white ring inside the pill. It would be visible, but the two styles would then have differently coloured focus marks in the same bar. I prefer to keep the accent ring at the outer edge and shrink the pill while the ring shows, so that a strip of background separates them. The pill is inset by the ring's width of 2 plus a gap of 1, and its radius is reduced by the same 3 pixels so the two curves stay parallel.

A prominent button whose text measures 40.2 is 69 wide and 24 high. Today its pill is 69 by 24 with radius 7, with or without the ring. With the ring showing, the pill becomes 63 by 18 at (3, 3) with radius 4, the ring covers the outermost two pixels and one pixel of background lies between them. Without the ring the inset is 0, so the pill is painted as it is today. The text is still centred in `textRect()`, so it does not move when the focus arrives.

For the flush button there is no room to draw a leading side that misses the text, and adding padding would break the alignment with the text above that the flush setting exists for. Leaving the ring open at that edge solves it. I extend the ring's rectangle 14 pixels past the leading edge, and the widget clips what lies outside. `Theme::continuousRect` eases its corners over a longer stretch than a plain arc, so I use twice the radius, which should put both of those corners beyond the edge. It is worth looking at the result once on screen to confirm that.

With the same 40.2 of text, a flush plain button is 47 wide. Its ring path today starts at x = 1, under the first glyph. Afterwards it starts at x = -13 and still ends at x = 46, so the top, the bottom and the trailing side show and the leading side does not. For right-to-left layouts I pass the extended rectangle through `QStyle::visualRect`, which moves the overhang to the right-hand side. A flush setting on a prominent button has no effect on its padding, so its ring must stay closed. The size, the text rectangle and the ring now depend on the same condition, which makes it worth stating once in `startsFlush()`.

For the returning focus, the simplest idea is to leave `m_keyboardFocus` set on a temporary focus loss. The ring would then stay painted in an inactive window, and it could linger on a button if the focus moved elsewhere in that window meanwhile. I would rather keep the flag meaning that the ring shows now, and remember separately that it should return. That memory is only needed while the focus is away, so a dynamic property on the button is enough, and the class's interface stays unchanged.

The order of events needs care. A popup can take the focus and the window can then lose activation as well, which means two focus-out events in a row. The second one finds `m_keyboardFocus` already false, so it has to consult the remembered value too or it would forget the ring. The return can equally arrive as two focus-in events, and the second must not switch off a ring that the first restored. Both handlers therefore combine the flag with the property before they look at the reason. A focus loss for any other reason forgets the ring, and every focus-in clears the memory.

Being disabled is another way to lose the claim. A button can be disabled while its window is inactive, and then probably no focus-out event reaches it, because it is not the application's focus widget at that moment. `changeEvent()` already handles `QEvent::EnabledChange`, so it is the natural place to drop the memory once `isEnabled()` is false. Otherwise a much later activation could show a ring that nobody tabbed to.

A button that was focused in some other way, for example by a plain `setFocus()`, has nothing to remember, so activating its window again still shows no ring. Clicks are likewise unaffected: neither Tab nor Backtab is involved and the reason is not one of the temporary ones. `fillColour()` and `textColour()` keep their results, since only the shape of the pill depends on the ring.

Tests should cover each of these. For a prominent button focused with `Qt::TabFocusReason`, a grab should show background at the third pixel in from the middle of the top edge, and the fill should reach that pixel again once the focus leaves. For a flush plain button, the leading edge at mid-height should carry no ring, in both layout directions, and the trailing edge should. For the events, a Tab focus-in, a focus-out for window deactivation and a focus-in for activation should bring the ring back, also with a popup focus-out in between. The same sequence starting from `Qt::OtherFocusReason`, or with the button disabled in the middle, should not. `sizeHint()` should give 69 and 47 wide for the two examples, as it does today.

@@ -2,7 +2,10 @@
  * A bar button that sizes and paints itself. sizeHint() is the measured text plus padding at a
  * fixed height. fillColour() and textColour() pick colours from the style and from the enabled,
  * pressed and hover states. paintEvent() draws the fill pill, the focus ring and the centred text
- * in that order. The event overrides keep the hover and keyboard-focus flags current and repaint.
+ * in that order. The ring keeps clear of what it surrounds: around a prominent button the pill
+ * shrinks to leave a gap, and around flush text the ring is open at the leading edge. The event
+ * overrides keep the hover and keyboard-focus flags current and repaint. A ring hidden because
+ * the window lost activation or a popup opened comes back with the focus.
  */
 #include "interview/views/BarButton.h"
 
@@ -13,7 +16,9 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +28,55 @@
 constexpr int plainPad = 6;
 constexpr int prominentPad = 14;
 constexpr qreal radius = 7;
+
+// The ring's pen width and opacity, and the strip of background left between the ring and the
+// pill of a prominent button.
+constexpr int ringWidth = 2;
+constexpr qreal ringOpacity = 0.6;
+constexpr int ringGap = 1;
+// How far an open ring runs past the leading edge: twice the radius, so that its two corners
+// there fall outside the widget and are clipped.
+constexpr int ringOverhang = 14;
+// Set while the focus is away for a time and its return is to show the ring again.
+constexpr char ringPendingProperty[] = "ringPending";
+
+// Whether the text starts at the leading edge; only a plain button's text can.
+bool startsFlush(BarButton::Style style, bool leadingFlush)
+{
+    return style == BarButton::Style::Plain && leadingFlush;
+}
+
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The window changed activation or a popup opened or closed: the focus goes and comes back
+// without the user having moved it.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The pill fills `bounds`, or lies inside the ring and its gap when `ringed`. The radius shrinks
+// with it, so the two curves stay parallel.
+QPainterPath pillPath(const QRect& bounds, bool ringed)
+{
+    const int inset = ringed ? ringWidth + ringGap : 0;
+    return Theme::continuousRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius - inset);
+}
+
+// The line the ring's pen follows, inset by half the pen so the ring stays inside `bounds`. An
+// open ring overhangs the leading edge instead, which leaves that side undrawn; visualRect
+// mirrors the overhang for right-to-left layouts.
+QPainterPath ringPath(const QRect& bounds, Qt::LayoutDirection direction, bool open)
+{
+    const QRect outer = open
+        ? QStyle::visualRect(direction, bounds, bounds.adjusted(-ringOverhang, 0, 0, 0))
+        : bounds;
+    const qreal inset = ringWidth / 2.0;
+    return Theme::continuousRect(QRectF(outer).adjusted(inset, inset, -inset, -inset), radius - inset);
+}
 
 } // namespace
 
@@ -42,7 +96,7 @@
 {
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     const int pad = m_style == Style::Prominent ? prominentPad : plainPad;
-    const int before = m_style == Style::Plain && m_leadingFlush ? 0 : pad;
+    const int before = startsFlush(m_style, m_leadingFlush) ? 0 : pad;
     // Example: a prominent button whose text measures 40.2 is 41 + 14 + 14 = 69 wide and 24 high;
     // a flush plain one with the same text is 41 + 0 + 6 = 47 wide.
     return { static_cast<int>(std::ceil(textWidth)) + before + pad, buttonHeight };
@@ -57,7 +111,7 @@
 
 QRect BarButton::textRect() const
 {
-    if (m_style == Style::Plain && m_leadingFlush) {
+    if (startsFlush(m_style, m_leadingFlush)) {
         // The trailing pad is cut off, so the centred text sits against the leading edge;
         // visualRect mirrors the cut for right-to-left layouts.
         return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -plainPad, 0));
@@ -97,18 +151,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
     if (m_style == Style::Prominent) {
         p.setPen(Qt::NoPen);
         p.setBrush(fillColour());
-        p.drawPath(Theme::continuousRect(box, radius));
+        p.drawPath(pillPath(rect(), m_keyboardFocus));
     }
     if (m_keyboardFocus) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::faded(Theme::accent(this), 0.6), 2));
-        // Inset by one pixel so the 2-pixel pen stays inside the widget, with the radius cut by
-        // one so the ring follows the pill.
-        p.drawPath(Theme::continuousRect(box.adjusted(1, 1, -1, -1), radius - 1));
+        p.setPen(QPen(Theme::faded(Theme::accent(this), ringOpacity), ringWidth));
+        p.drawPath(ringPath(rect(), layoutDirection(), startsFlush(m_style, m_leadingFlush)));
     }
     p.setPen(textColour());
     p.setFont(font());
@@ -131,14 +182,22 @@
 
 void BarButton::focusInEvent(QFocusEvent* event)
 {
-    // Only Tab and Backtab set the flag, so focus gained from a click shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Only Tab and Backtab start a ring, so focus gained from a click shows none. Focus that was
+    // away for a time brings back the ring it had; the flag counts too, since the return can
+    // come as two events, one for the popup and one for the window.
+    const bool hadRing = m_keyboardFocus || property(ringPendingProperty).toBool();
+    m_keyboardFocus = isTabReason(event->reason()) || (hadRing && isTemporaryReason(event->reason()));
+    setProperty(ringPendingProperty, QVariant());
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void BarButton::focusOutEvent(QFocusEvent* event)
 {
+    // The ring is hidden in any case, but remembered when the focus is only away for a time. A
+    // second such event finds the flag already cleared and keeps what the first remembered.
+    const bool hadRing = m_keyboardFocus || property(ringPendingProperty).toBool();
+    setProperty(ringPendingProperty, hadRing && isTemporaryReason(event->reason()));
     m_keyboardFocus = false;
     update();
     QAbstractButton::focusOutEvent(event);
@@ -147,6 +206,10 @@
 void BarButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled button cannot hold the focus, so it has no ring to bring back.
+            setProperty(ringPendingProperty, QVariant());
+        }
         // Both colours depend on isEnabled(), so a change of enabled state needs a repaint.
         update();
     }
